The main window ignores high contrast themes. It always paints a white background, the fixed black, navy and state colours, a navy-to-red gradient for the rules, and the pictures in their own colours, so a user who needs such a theme gets a glaring window in colours they did not choose. While a high contrast theme is on, the background, labels, state caption, rules and pictures should use the theme's window and text colours. Switching themes while the window is open should repaint it and keep its client area at full size. Without high contrast, the window should look as it does today.

The window decides all of its own colours. WM_CTLCOLORDLG and WM_CTLCOLORBTN are answered with the stock white brush, OnLabelColour returns the same brush with the colour from the shared table, OnDrawItem clears its item to white, and PaintRule shades from RuleEndColor to RuleMiddleColor and back. None of these places asks the system what the user has chosen, and that is the whole cause of the problem: the high contrast setting never enters the drawing.

A concrete case is the high contrast theme with a black window and white text. A label whose table colour is Navy, 0x00800000, is drawn today in navy on white, although the theme asks for white on black. With the new code its text colour comes from COLOR_WINDOWTEXT, 0x00FFFFFF in this theme, and its brush from COLOR_WINDOW, which is black. With high contrast off, the same label still gets 0x00800000 on the white stock brush.

I put the choice in one small class, TWindowColors, which asks for the setting when it is constructed and then answers for the background brush and the text colour. The alternative is a condition in every handler, but then the background of a label and the background of the dialog could drift apart later. With one class, each handler states its own colour and the class decides whether that colour counts.

The setting is read with SPI_GETHIGHCONTRAST each time something is drawn, rather than stored in the window. A stored flag would need refreshing on the right message, and a paint that came before that message would use the old value. The query is cheap next to the drawing. If it fails, I treat high contrast as off, so the window falls back to the look it has now.

I use high contrast as the trigger, not the system colours in general. A user can have an unusual window colour without a high contrast theme, and today that user sees the white window with the table's colours. Following COLOR_WINDOW always would change the look for people who have not asked for it, and checks that compare the table's colours could then depend on the machine.

The state caption needs a decision, because StateColor carries meaning: green and red say something about the service. In high contrast I give the caption the theme's text colour as well. The presenter's colours are chosen for a white background and have no guaranteed contrast on another one. The state is still told, because the label's text names it and the colour only repeats it.

For the rules, a gradient between two fixed colours makes no sense in a theme with few colours. In high contrast PaintRule fills the whole place with the text colour. For Left 10 and Width 101, the present code shades two halves that meet at 60; the new branch fills one rectangle from 10 to 111. The gradient code after the branch is untouched, so the normal look stays.

The pictures are the hard part. Simply drawing them over the theme's background is not enough, since their colours do not follow the theme and dark parts would probably disappear on black. A white plate behind them would keep them readable, but it would leave two bright boxes in a dark window. So I map each pixel's lightness onto the theme: light parts take the window colour and dark parts the text colour.

That mapping works out neatly at its ends. The icon is first drawn on white in a 32-bit bitmap. A white pixel has lightness 255 and becomes exactly the window colour, so the area around the picture blends into the background. A black pixel has lightness 0 and becomes the text colour. A pure blue pixel has lightness 255 * 114 / 1000, which is 29, and in the white-on-black theme each channel becomes 226, a light grey that stands out well.

The bitmap or its device context can fail to be created when GDI resources run short. DrawToned then returns false before it has drawn anything, and DrawPicture goes on to the DrawIconEx call it makes today. The picture then appears in its own colours on the theme's background, which is better than an empty box. The drawn size is calculated before either path, so both give the same proportions.

Colours that are right at the next paint are not enough if nothing causes that paint. WM_SYSCOLORCHANGE therefore invalidates the window. A switch to or from high contrast can also change the sizes of the title bar and the frame, which would take pixels from a client area of fixed size. For WM_THEMECHANGED, and for WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST or SPI_SETNONCLIENTMETRICS, I call Arrange, because a DPI change already uses it to size the client area and lay everything out again.

WM_SETTINGCHANGE is also broadcast for many settings that have nothing to do with drawing, so I look at W first and do nothing for the others. All three new cases return false, as unknown messages do now, so the default handling still runs. Several of these messages may arrive for one theme switch. Arranging twice gives the same layout, and each repaint reads the colours current at that time, so their order does not matter.

No brush changes owner. GetSysColorBrush returns a brush that belongs to the system, just as GetStockObject does, so the WM_CTLCOLOR answers can still be handed out without anyone deleting them. The bitmap and memory context for the pictures do need freeing. The handle owners take care of that, and the bitmap is deselected before either of them goes.

A test with high contrast off should pin the present answers: WM_CTLCOLORDLG gives the white stock brush, and a label gets its table colour. With the setting on, the same messages should give the COLOR_WINDOW brush and COLOR_WINDOWTEXT, and a pixel inside a rule should equal the text colour. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST should leave the client area at its scaled size. Such a test has to restore the user's setting when it ends. The program's callers find controls by name and read their text, and none of that changes.

@@ -5,7 +5,9 @@
  * arranges the controls at the window's dpi. Arrange scales places, fonts and icons from 96 dpi
  * and fits the state caption. Button clicks, closing and session-end messages go to the presenter,
  * and the presenter calls ShowServiceState to update the window. OnMessage answers label colours,
- * owner drawing and painting.
+ * owner drawing and painting. These take their colours from TWindowColors: the shared table's on
+ * white, or the system's window and text colours while a high contrast theme is on. OnMessage also
+ * repaints or arranges the window again when the system's colours or theme change.
  */
 #include "app/win32/ServiceConfiguratorDialog.h"
 
@@ -41,6 +43,52 @@
 
 COLORREF ToColorRef(app::TColor Color) {
     return COLORREF(Color); // both are 0x00BBGGRR
+}
+
+// Whether the user has a high contrast theme on. When the system does not answer, it counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW Contrast{};
+    Contrast.cbSize = sizeof(Contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Contrast), &Contrast, 0) &&
+           (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to draw with now: the window's own on white or, in high contrast, the system's
+// window and text colours. Made anew for each message, so that a change of theme needs no state
+// to be kept up to date.
+class TWindowColors {
+public:
+    TWindowColors() : FHighContrast(HighContrastOn()) {}
+
+    bool HighContrast() const { return FHighContrast; }
+
+    // A stock or system brush; it must not be deleted.
+    HBRUSH Background() const {
+        if (FHighContrast)
+            return GetSysColorBrush(COLOR_WINDOW);
+        return HBRUSH(GetStockObject(WHITE_BRUSH));
+    }
+
+    // The colour for a text whose own colour is Own. High contrast overrides every own colour,
+    // because those are chosen for a white background.
+    COLORREF Text(app::TColor Own) const {
+        return FHighContrast ? GetSysColor(COLOR_WINDOWTEXT) : ToColorRef(Own);
+    }
+
+    // Sets Context up for a text whose own colour is Own, over a background already painted.
+    void PrepareText(HDC Context, app::TColor Own) const {
+        SetTextColor(Context, Text(Own));
+        SetBkMode(Context, TRANSPARENT);
+    }
+
+private:
+    bool FHighContrast;
+};
+
+// Whether a WM_SETTINGCHANGE for Setting (its WPARAM) can change how the window looks: high
+// contrast turned on or off, or other sizes of the title bar and frame, which a theme may bring.
+bool ChangesAppearance(WPARAM Setting) {
+    return Setting == SPI_SETHIGHCONTRAST || Setting == SPI_SETNONCLIENTMETRICS;
 }
 
 // One half of a rule: From at the left edge to To at the right.
@@ -68,8 +116,14 @@
     return ScaledByDpi(TDpiPlace{Place.Left, Place.Top, Place.Width, Place.Height}, Dpi);
 }
 
-// The rule's shading: from the end colour at both ends to the middle colour in the middle.
-void PaintRule(HDC Context, const TDpiPlace& Place) {
+// The rule's shading: from the end colour at both ends to the middle colour in the middle. In high
+// contrast the rule is a plain line in the text colour.
+void PaintRule(HDC Context, const TDpiPlace& Place, const TWindowColors& Colors) {
+    if (Colors.HighContrast()) {
+        const RECT Line{Place.Left, Place.Top, Place.Left + Place.Width, Place.Top + Place.Height};
+        FillRect(Context, &Line, GetSysColorBrush(COLOR_WINDOWTEXT));
+        return;
+    }
     // For example, Left 10 and Width 101 give Middle 60, so the left half is 50 wide and the right
     // half 51. Both halves meet at the middle colour.
     const int Middle = Place.Left + Place.Width / 2;
@@ -79,8 +133,63 @@
     ShadeHorizontally(Context, Right, app::RuleMiddleColor, app::RuleEndColor);
 }
 
-// Draws Icon in Box at its own proportions (Size), as large as the box allows.
-void DrawPicture(HDC Context, const RECT& Box, HICON Icon, app::TPictureSize Size) {
+// Pixel's lightness as a mix of two colours: black gives Dark, white gives Light. For example, pure
+// blue has the lightness 29 of 255, so with a white Dark and a black Light it becomes the grey 226.
+RGBQUAD Toned(const RGBQUAD& Pixel, COLORREF Dark, COLORREF Light) {
+    // The usual weights of the channels in the lightness the eye sees; they add up to 1000, so
+    // white gives exactly 255.
+    const int Lightness =
+        (Pixel.rgbRed * 299 + Pixel.rgbGreen * 587 + Pixel.rgbBlue * 114) / 1000;
+    auto Mixed = [Lightness](int OfDark, int OfLight) {
+        return BYTE((OfDark * (255 - Lightness) + OfLight * Lightness) / 255);
+    };
+    RGBQUAD Result{};
+    Result.rgbRed = Mixed(GetRValue(Dark), GetRValue(Light));
+    Result.rgbGreen = Mixed(GetGValue(Dark), GetGValue(Light));
+    Result.rgbBlue = Mixed(GetBValue(Dark), GetBValue(Light));
+    return Result;
+}
+
+// Draws Icon at At in the system's window and text colours: its light parts in the window colour,
+// its dark parts in the text colour. False, with nothing drawn, when the system gives no bitmap or
+// context for it.
+bool DrawToned(HDC Context, POINT At, HICON Icon, app::TPictureSize Size) {
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+    Info.bmiHeader.biWidth = Size.Width;
+    Info.bmiHeader.biHeight = -Size.Height; // negative: the top row comes first
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    Info.bmiHeader.biCompression = BI_RGB;
+    void* Bits = nullptr;
+    const TBitmapHandle Bitmap(
+        CreateDIBSection(Context, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+    const TMemoryDC Memory(CreateCompatibleDC(Context));
+    if (!Bitmap || !Memory)
+        return false;
+
+    HGDIOBJ Old = SelectObject(Memory.Get(), Bitmap.Get());
+    // On white, so that what the icon leaves transparent becomes the window colour below.
+    const RECT All{0, 0, Size.Width, Size.Height};
+    FillRect(Memory.Get(), &All, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    DrawIconEx(Memory.Get(), 0, 0, Icon, Size.Width, Size.Height, 0, nullptr, DI_NORMAL);
+    GdiFlush(); // the drawing must have reached the bits before they are read
+
+    const COLORREF Dark = GetSysColor(COLOR_WINDOWTEXT), Light = GetSysColor(COLOR_WINDOW);
+    // Rows of 32-bit pixels have no padding, so the whole picture is one run.
+    RGBQUAD* Pixels = static_cast<RGBQUAD*>(Bits);
+    for (int Index = 0; Index < Size.Width * Size.Height; ++Index)
+        Pixels[Index] = Toned(Pixels[Index], Dark, Light);
+
+    BitBlt(Context, At.x, At.y, Size.Width, Size.Height, Memory.Get(), 0, 0, SRCCOPY);
+    SelectObject(Memory.Get(), Old);
+    return true;
+}
+
+// Draws Icon in Box at its own proportions (Size), as large as the box allows; in high contrast in
+// the system's colours.
+void DrawPicture(HDC Context, const RECT& Box, HICON Icon, app::TPictureSize Size,
+                 const TWindowColors& Colors) {
     const int BoxWidth = Box.right - Box.left, BoxHeight = Box.bottom - Box.top;
     // Fits the width first and keeps the proportions. For example, a 48×32 picture in a 96×40 box
     // gives 96×64, which is too tall, so the height becomes 40 and the width 48*40/32 = 60.
@@ -90,6 +199,10 @@
         DrawHeight = BoxHeight;
         DrawWidth = Size.Width * BoxHeight / Size.Height;
     }
+    // Without the memory for the toned picture, its own colours are better than an empty box.
+    if (Colors.HighContrast() &&
+        DrawToned(Context, POINT{Box.left, Box.top}, Icon, {DrawWidth, DrawHeight}))
+        return;
     DrawIconEx(Context, Box.left, Box.top, Icon, DrawWidth, DrawHeight, 0, nullptr, DI_NORMAL);
 }
 
@@ -275,8 +388,8 @@
     switch (Message) {
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORBTN:
-        // A stock brush, so nothing has to be deleted.
-        Result = INT_PTR(GetStockObject(WHITE_BRUSH));
+        // A stock or system brush, so nothing has to be deleted.
+        Result = INT_PTR(TWindowColors().Background());
         return true;
     case WM_CTLCOLORSTATIC:
         Result = INT_PTR(OnLabelColour(HDC(W), HWND(L)));
@@ -292,6 +405,20 @@
         if (!OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(L)))
             return false;
         break;
+    case WM_SYSCOLORCHANGE:
+        // Only colours differ, and every drawing asks for them anew. The default handling follows.
+        InvalidateRect(FWindow, nullptr, TRUE);
+        return false;
+    case WM_THEMECHANGED:
+        // Another theme may have another frame, which would take its pixels from the client area;
+        // Arrange sizes the window for it and repaints.
+        Arrange();
+        return false;
+    case WM_SETTINGCHANGE:
+        // Sent for every kind of setting; most have nothing to do with the window's look.
+        if (ChangesAppearance(W))
+            Arrange();
+        return false;
     case WM_PAINT:
         Paint();
         break;
@@ -304,13 +431,13 @@
 }
 
 HBRUSH TdlgServiceConfigurator::OnLabelColour(HDC Context, HWND Label) {
-    // Labels draw on the window's white, in their own colour.
+    // Labels draw on the window's background, in their own colour unless high contrast is on.
+    const TWindowColors Colors;
     const int Index = IndexOf(GetDlgCtrlID(Label));
-    // Controls that are not in the table draw in black.
-    SetTextColor(Context, ToColorRef(Index >= 0 ? app::MainWindowControls[size_t(Index)].Color
-                                                : app::Black));
-    SetBkMode(Context, TRANSPARENT);
-    return HBRUSH(GetStockObject(WHITE_BRUSH));
+    // The own colour of controls that are not in the table is black.
+    Colors.PrepareText(Context, Index >= 0 ? app::MainWindowControls[size_t(Index)].Color
+                                           : app::Black);
+    return Colors.Background();
 }
 
 void TdlgServiceConfigurator::OnQueryEndSession() {
@@ -334,12 +461,14 @@
     const int Index = IndexOf(int(Item.CtlID));
     if (Index < 0)
         return false;
-    // Clearing to white first keeps a shorter fitted text from leaving traces of the previous one.
-    FillRect(Item.hDC, &Item.rcItem, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    const TWindowColors Colors;
+    // Clearing to the background first keeps a shorter fitted text from leaving traces of the
+    // previous one.
+    FillRect(Item.hDC, &Item.rcItem, Colors.Background());
     const app::TMainWindowControl& Drawn = app::MainWindowControls[size_t(Index)];
     if (Drawn.Kind == app::TControlKind::ckStateLabel) {
-        SetTextColor(Item.hDC, ToColorRef(FPresenter.StateColor()));
-        SetBkMode(Item.hDC, TRANSPARENT);
+        // In high contrast the caption alone tells the state; its colour gives way to the theme's.
+        Colors.PrepareText(Item.hDC, FPresenter.StateColor());
         HGDIOBJ Old = SelectObject(Item.hDC, FontFor(Drawn.Font));
         const POINT At{Item.rcItem.left, Item.rcItem.top};
         // Uses the fit from the last FitStateCaption, drawn from the item's top left.
@@ -351,7 +480,7 @@
         // other than the gears gets the computer-tools icon.
         DrawPicture(Item.hDC, Item.rcItem,
                     Drawn.Picture == app::TPicture::pcGears ? FGears.Get() : FComputerTools.Get(),
-                    app::PictureSize(Drawn.Picture));
+                    app::PictureSize(Drawn.Picture), Colors);
     }
     return true;
 }
@@ -359,10 +488,11 @@
 void TdlgServiceConfigurator::Paint() {
     PAINTSTRUCT Paint;
     HDC Context = BeginPaint(FWindow, &Paint);
+    const TWindowColors Colors;
     // Only rules are painted here, at their scaled places; every other control draws itself.
     for (const app::TMainWindowControl& Entry : app::MainWindowControls)
         if (Entry.Kind == app::TControlKind::ckRule)
-            PaintRule(Context, PlaceAt(Entry.Place, FDpi));
+            PaintRule(Context, PlaceAt(Entry.Place, FDpi), Colors);
     EndPaint(FWindow, &Paint);
 }
 
